A log sink cannot safely use the log from inside its own `Write`. The log's mutex is held while sinks run, so a sink that reports a problem, removes itself, installs another sink or switches the echo flag on that thread locks the same mutex again and normally hangs the program. Such calls should work. A line written by a sink should reach the installed sinks after the line being handled, and a sink that answers every line with another must not keep the log busy forever. Logging from outside a sink should behave as before.

`Log::Write` takes `state.mutex` with a `MutexLock` and calls `sink->Write` for each installed sink while that lock is held. `AddSink`, `RemoveSink` and `SetEchoToStderr` lock the same mutex as their second statement. All of this is sound as long as no sink calls back into the log. If one does, its thread asks for a mutex that it already owns.

The mutex wraps `std::mutex`, for which locking twice on one thread is undefined behaviour and in practice a wait that never ends. The reasons for a sink to do this are ordinary. A sink that writes to a file may want to report that the disk is full, or to take itself off the list after a failure. The hang also spreads, because other threads that log then queue behind the stuck one.

The obvious alternative is to copy the list, release the mutex and call the sinks without it. I reject that, because the mutex is what gives sinks one line at a time, and `ILogSink` promises exactly that to implementers. It also means that once `RemoveSink` returns on another thread, no call to that sink is still running. Callers that remove a sink at the end of a scope probably depend on this, so the mutex has to stay held throughout a delivery.

What I need instead is for the thread to know that it already holds the mutex. A `thread_local` flag, `t_holdsLog`, records this, and a small scoped type, `StateLock`, reads it. The outermost `StateLock` on a thread locks the mutex and sets the flag, while a nested one does neither and leaves the mutex alone when it is destroyed. The flag is a plain `bool` with no destructor, so it suits a log that is meant to be usable from late destructors.

Clang's thread-safety analysis cannot follow a lock that is taken on a condition. I therefore turn it off for the constructor and destructor of `StateLock`, with a comment giving the reason, and keep the `ACQUIRE` and `RELEASE` annotations on them. The functions that use `StateLock` are still checked for access to the guarded fields. A recursive mutex would need a new wrapper type, and it would not tell `Write` that it is nested, which `Write` has to know.

Getting past the lock is not enough, because a nested `AddSink` or `RemoveSink` would change the vector that the loop is walking and invalidate its iterators. `Deliver` therefore takes the list by value and walks its own copy. The copy also keeps a sink alive if it drops the last other reference to itself during its own `Write`. The cost is one copied vector of shared pointers per line while sinks are installed, which seems acceptable next to calling the sinks themselves.

The copy also settles what a change made in mid-line means. The current line goes to the sinks that were installed when its delivery began, and the echo flag is read at that same moment. The change applies from the next line delivered. So a lone sink that removes itself does not cause the line it has just received to be printed to standard error as well.

Next comes the order of nested lines. Passing one on at once would give sinks later in the list the answer before the line that caused it, although the log promises the order written. A nested `Write` therefore stores a copy of its text in `state.held` and returns. The outer call delivers the stored lines once the current line is out. The text has to be copied because the view may point into a temporary that is gone by then.

Take two sinks, A and B, where A answers every line with the warning "rotating". With the present code, an outside call writing "disk low" reaches A, A calls `Log::Write`, and the thread blocks before B receives anything. With the new code A and then B receive "disk low", and after that both receive "rotating".

A answers "rotating" as well, and this is where an unbounded loop would never finish. I deliver one round of answers to the sinks, and whatever sinks write during that round goes to standard error only. In the example, `[warning] rotating` is printed once and the outer call returns. A numeric limit on rounds would also end the loop, but any number would be arbitrary and would fill every sink with repeats first. Printing the line still leaves a trace of it.

A sink may also throw. The `StateLock` destructor then clears the flag and releases the mutex, so the log remains usable, and the exception reaches the caller as it does now. Lines still in `state.held` go out after the next line that is written. If the throw comes during the round of answers, the answers not yet delivered are dropped, which I accept for so rare a case. A sink that waits for another thread which is itself logging still blocks, because that thread does not hold the mutex.

A test should install two sinks with the first one answering, and check that both see the original line before the answer. Another should use a sink that answers every line and check that the call returns with exactly one answer delivered. A third should have a sink remove itself and install a replacement from `Write`, then check that the replacement gets the next line but not the current one. For calls from outside a sink, the order of sinks, the rule for standard error and the printed format all stay as they are, so the existing log tests should hold.

@@ -3,6 +3,8 @@
  * holds the list and the echo flag, and its mutex covers writes as well as changes to either. The
  * memory sink guards its stored lines with a second mutex, taken inside the first during a write.
  * The scoped capture adds such a sink when built and removes it when destroyed.
+ * A sink may call the log from its own Write: its thread's hold on the mutex is reused, and a line
+ * written there waits until every sink has the current one.
  */
 #include "engine/core/Log.h"
 
@@ -17,11 +19,59 @@
     Mutex mutex;  // held while a line goes to the sinks, so sinks get one line at a time
     std::vector<std::shared_ptr<ILogSink>> sinks GUARDED_BY(mutex);
     bool echo GUARDED_BY(mutex) = false;
+    std::vector<MemoryLogSink::Line> held GUARDED_BY(mutex);  // written by sinks, not yet out
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // lives until exit, usable from late destructors
     return *state;
+}
+
+// Whether this thread holds the log's mutex, as it does while it is inside a sink.
+thread_local bool t_holdsLog = false;
+
+// Holds the log's mutex for its lifetime. On a thread that holds it already, which is a sink
+// calling the log, it takes nothing and gives nothing back.
+class SCOPED_CAPABILITY StateLock {
+public:
+    // The analysis cannot follow a lock taken on a condition, so it is off for both bodies.
+    explicit StateLock(Mutex& mutex) ACQUIRE(mutex) NO_THREAD_SAFETY_ANALYSIS
+        : m_mutex(mutex), m_nested(t_holdsLog) {
+        if (!m_nested) {
+            m_mutex.Lock();
+            t_holdsLog = true;
+        }
+    }
+    ~StateLock() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+        if (!m_nested) {
+            t_holdsLog = false;
+            m_mutex.Unlock();
+        }
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    bool Nested() const { return m_nested; }
+
+private:
+    Mutex& m_mutex;
+    const bool m_nested;
+};
+
+// Takes the list by value: a sink may change the installed one meanwhile, and the copy keeps a
+// sink that removes itself alive until its Write returns.
+void Deliver(std::vector<std::shared_ptr<ILogSink>> sinks, bool echo, LogLevel level,
+             std::string_view message) {
+    for (const auto& sink : sinks) {
+        sink->Write(level, message);
+    }
+    // One installed sink is enough to silence standard error unless echo is set; with no sink the
+    // line is printed whatever the flag says.
+    if (sinks.empty() || echo) {
+        // A string_view need not end in a null, so its length goes in as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level),
+                     static_cast<int>(message.size()), message.data());
+    }
 }
 
 }  // namespace
@@ -40,28 +90,35 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    MutexLock lock(state.mutex);
-    for (const auto& sink : state.sinks) {
-        sink->Write(level, message);
+    StateLock lock(state.mutex);
+    if (lock.Nested()) {
+        // A sink wrote this line; it waits, so that every sink gets the current line first.
+        state.held.push_back({level, std::string(message)});
+        return;
     }
-    // One installed sink is enough to silence standard error unless echo is set; with no sink the
-    // line is printed whatever the flag says.
-    if (state.sinks.empty() || state.echo) {
-        // A string_view need not end in a null, so its length goes in as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
+    Deliver(state.sinks, state.echo, level, message);
+    std::vector<MemoryLogSink::Line> answers;
+    answers.swap(state.held);
+    for (const auto& line : answers) {
+        Deliver(state.sinks, state.echo, line.level, line.text);
     }
+    // What sinks wrote during the answers goes to standard error only: a sink that answers every
+    // line would otherwise keep this call going forever.
+    for (const auto& line : state.held) {
+        Deliver({}, true, line.level, line.text);
+    }
+    state.held.clear();
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
     LogState& state = State();
-    MutexLock lock(state.mutex);
+    StateLock lock(state.mutex);
     state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
     LogState& state = State();
-    MutexLock lock(state.mutex);
+    StateLock lock(state.mutex);
     // Drops each entry for this sink: one added twice got every line twice, and a single call ends
     // both.
     state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
@@ -69,7 +126,7 @@
 
 void Log::SetEchoToStderr(bool echo) {
     LogState& state = State();
-    MutexLock lock(state.mutex);
+    StateLock lock(state.mutex);
     state.echo = echo;
 }
 
